HexTextToBytes ignores the HEXPARSE_ALLOW_* bits, although HexPairsToBytes obeys them. A masked dump such as "12-?4" therefore stops after its first byte, even when the caller allows "-". MaskedBytesToHexText can write a separator between bytes, so its output cannot always be read back.

Let the masked reader accept one allowed separator between bytes, by the rule the plain reader follows: not before the first byte, and left unconsumed when no byte follows it. With HEXPARSE_ALLOW_COLON, a ":" between bytes should count as that separator, and a second ":" should still open a binary byte. Calls without these bits must read as they do today.

Both readers take a mode word with the same flags, but they treat the separator bits differently. In HexPairsToBytes the loop checks IsAllowedSeparator once at least one byte is stored, and moves past the separator when another byte starts behind it. HexTextToBytes has no such step, and the comment above it says outright that the HEXPARSE_ALLOW_* bits play no part there. A caller who sets one of them gets no error, just a shorter result.

This matters because MaskedBytesToHexText takes a separator character in its flags and puts it after each byte. If that character is a comma, period or minus, the masked reader has no way past it. The pair of functions is meant to be a round trip, and the plain reader already has the option that is missing here.

Take "12-?4" with HEXPARSE_ALLOW_MINUS and capacity 4. Today the masked reader stores value 0x12 with mask 0xFF, stops at the "-", returns 1 and reports 2 characters consumed. With the new step it also skips the "-" and reads "?4" as value 0x04 with mask 0x0F, so it returns 2 and reports 5 consumed.

I could copy the separator block from HexPairsToBytes into the masked loop, but then two copies of one rule could drift apart. The only real difference between the two readers is what may start a byte. I therefore put the rule into SkipSeparator and pass it a small predicate, StartsPlainByte or StartsMaskedByte. The plain reader uses the same helper, so its lookahead and blank handling stay in step with the masked one.

StartsPlainByte accepts a hex digit, or a quote when HEXPARSE_QUOTED is set, which is exactly the condition the plain loop tests now. StartsMaskedByte also accepts "?", and it accepts "#" or ":" only when a binary digit or "?" comes directly behind. Without that second look, "12-#x" would consume the "-" although no byte follows it. Looking at p[1] is safe, because the character at p is then a marker and not the NUL.

The colon needs a decision, because in masked text it also opens a binary byte. I let HEXPARSE_ALLOW_COLON give the separator priority once a byte has been stored. Take "12:10" with that bit set: today the second byte is binary 10, so value 0x02 with mask 0xFF, whereas under the new rule it is hexadecimal 10, so value 0x10 with mask 0xFF. That is a visible change, but only for a caller who asks for colons between bytes. Without the bit, the same text still gives 0x02.

Binary bytes remain reachable in that mode. "#" works as before, and in "12::1?1" the first ":" is the separator while the second opens the binary byte, giving value 0x05 with mask 0xFD. This also fits a writer that uses ":" both as separator and as the HEXTEXT_MASKED_COLON marker. The comment in the loop has to say this, since a colon past the start no longer always opens a binary byte.

When no byte follows, SkipSeparator returns the pointer unchanged instead of signalling a stop. The plain loop then faces a separator character that is neither a hex digit nor a quote, so the parse ends there as it does now. In the masked loop a comma, period or minus starts nothing either. A colon that SkipSeparator leaves in place cannot have a binary digit directly behind it, because "0", "1" and "?" all count as the start of a masked byte. So no empty binary byte can come out of it, and a trailing separator such as the one in "12-34-" stays out of the consumed count.

The existing callers should see no difference. The value search passes only a capacity, and its input code adds just HEXPARSE_QUOTED, so none of the separator bits is set as long as the capacity fits its low 16 bits, which it probably does. For them IsAllowedSeparator returns false and the pointer stays where it is. The leading ":" is still skipped regardless of HEXPARSE_NO_COLON; I leave that alone, because it concerns the start of the text and not the separators.

Tests should pin the "12-?4" case with and without the bit, including the consumed count, and a mixed text such as "12-?4, #1?1" with minus and comma allowed. For colons they should cover "12:10" both ways and "12::1?1". A leading "-", a trailing "-", a doubled "--" and "12-#x" should each end the parse without consuming the separator that has no byte behind it. A round trip from MaskedBytesToHexText with a "-" separator is worth adding too, and the existing cases for HexPairsToBytes guard the shared helper.

@@ -3,7 +3,8 @@
  * masked form whose mask bytes leave single nibbles or bits open, Base64 output, masked
  * comparison, swapping, bit reversal and a table-driven CRC-32. The two writers and two readers
  * share kHexDigits, HexValue and blank skipping, and take all their options from bits packed into
- * one uint32_t. The CRC table is built at compile time, so nothing needs setting up before a call.
+ * one uint32_t. The readers also share SkipSeparator, so both take a separator between bytes by the
+ * same rule. The CRC table is built at compile time, so nothing needs setting up before a call.
  */
 #include "services/ByteUtils.h"
 
@@ -57,6 +58,26 @@
     return p;
 }
 
+// A digit of a binary byte in a masked dump, "?" being an open bit.
+inline bool IsBinaryDigit(char ch)
+{
+    return ch == '0' || ch == '1' || ch == '?';
+}
+
+// Whether a byte of a plain dump starts at p.
+bool StartsPlainByte(const char* p, uint32_t mode)
+{
+    return HexValue(*p) >= 0 || ((mode & HEXPARSE_QUOTED) != 0 && *p == '"');
+}
+
+// Whether a byte of a masked dump starts at p; "#" and ":" need a binary digit behind them.
+bool StartsMaskedByte(const char* p, uint32_t mode)
+{
+    if (*p == '#' || *p == ':')
+        return IsBinaryDigit(p[1]);
+    return *p == '?' || StartsPlainByte(p, mode);
+}
+
 bool IsAllowedSeparator(char ch, uint32_t mode)
 {
     switch (ch) {
@@ -66,6 +87,16 @@
     case ':': return (mode & HEXPARSE_ALLOW_COLON) != 0;
     default: return false;
     }
+}
+
+// Moves past one allowed separator and the blanks behind it, but only when a byte follows. Else p
+// comes back unchanged, and the caller's loop stops at a separator it cannot read as a byte.
+const char* SkipSeparator(const char* p, uint32_t mode, bool (*startsByte)(const char*, uint32_t))
+{
+    if (!IsAllowedSeparator(*p, mode))
+        return p;
+    const char* next = SkipBlanks(p + 1);
+    return startsByte(next, mode) ? next : p;
 }
 
 }  // namespace
@@ -167,13 +198,8 @@
             break;
         // No separator is taken before the first byte, so a leading "-" ends the parse with
         // nothing read; a separator without a pair behind it is left unconsumed.
-        if (n > 0 && IsAllowedSeparator(*p, capacityAndMode)) {
-            // One separator between pairs, taken only when a pair follows it.
-            const char* next = SkipBlanks(p + 1);
-            if (HexValue(*next) < 0 && !(quoted && *next == '"'))
-                break;
-            p = next;
-        }
+        if (n > 0)
+            p = SkipSeparator(p, capacityAndMode, StartsPlainByte);
         // A lone digit is a byte: "ABC" reads as 0xAB, then 0x0C.
         if (HexValue(*p) >= 0) {
             int value = HexValue(*p++);
@@ -202,7 +228,9 @@
 }
 
 // Both values and masks are needed, else the capacity is 0. The leading ":" is skipped regardless
-// of HEXPARSE_NO_COLON, and the HEXPARSE_ALLOW_* bits play no part here.
+// of HEXPARSE_NO_COLON. The HEXPARSE_ALLOW_* bits allow one separator between bytes, as in
+// HexPairsToBytes. Example: "12-?4, #1?1" with HEXPARSE_ALLOW_MINUS | HEXPARSE_ALLOW_COMMA and
+// capacity 4 gives values 0x12, 0x04, 0x05, masks 0xFF, 0x0F, 0xFD and consumed 11.
 int HexTextToBytes(void* values, void* masks, uint32_t capacityAndMode, const char* text,
                    int* consumed)
 {
@@ -220,14 +248,18 @@
         p = SkipBlanks(p);
         if (n >= capacity)
             break;
+        // With HEXPARSE_ALLOW_COLON a ":" behind a byte is the separator first: "12:10" gives 0x12,
+        // 0x10, and "12::10" gives 0x12, then binary 10.
+        if (n > 0)
+            p = SkipSeparator(p, capacityAndMode, StartsMaskedByte);
         unsigned value = 0;
         unsigned mask = 0;
-        // Past the start, ":" opens a binary byte like "#". Example "#1?1": value 0x05, mask 0x05,
-        // then the five bits above are known zeros: mask 0xFD.
+        // Past the start, a ":" not taken as a separator opens a binary byte like "#". Example
+        // "#1?1": value 0x05, mask 0x05, then the five bits above are known zeros: mask 0xFD.
         if (*p == '#' || *p == ':') {
             const char* q = p + 1;
             int bits = 0;
-            while (bits < 8 && (*q == '0' || *q == '1' || *q == '?')) {
+            while (bits < 8 && IsBinaryDigit(*q)) {
                 value = (value << 1) | (*q == '1' ? 1u : 0u);
                 mask = (mask << 1) | (*q == '?' ? 0u : 1u);
                 ++bits;
